Recalling settings restores each slot's input file by the exact path that was saved. When a project folder with its settings file and captures is copied or moved, that path no longer exists, and the user has to choose the files again although they lie right next to the settings.

If a recalled capture is missing at its saved path, the recall should look for it in the settings file's folder, and in folders beside that folder, and use the file found there. Captures still at their saved path, and ones found nowhere, keep the saved name. A later save stores the path found.

RecallSettings reads the "Input file" key of a slot into name and passes that text straight to SetIQFileName. Nothing between the two asks whether a file still exists at that path. SaveSettings writes s.fileName as the slot holds it, which is usually an absolute path. The stored name is therefore tied to the machine and folder where the save happened.

That matters as soon as a project folder moves. A settings file and its captures often travel together, to another disk or another computer, and their places relative to each other survive the move. Only the leading part of the stored path goes wrong. The slot then gets a name that leads nowhere, and the user probably learns of it only when the file information is requested.

The information needed to repair this is already at hand. CJAppSettings offers GetFileName, so the recall knows which settings file it reads, and the end of the stored path says how the capture lay in its project. I can combine the two without touching the keys or the values in the settings file.

One alternative is to let SaveSettings write names relative to the settings file. I reject it because it changes what the stored value means: an older program reading the new file would resolve a relative name against its working directory. It also does nothing for settings that are already saved. Searching during the recall works for existing files and leaves the stored format alone.

Another alternative is to search inside SetIQFileName. That would be wrong for a name that a dialog or client gives explicitly, because such a name should be taken literally even when the file is missing. Only a recalled name has a settings file it can be related to, so the search belongs in RecallSettings, just before the name is handed on.

The search works on tails of the stored path, from the longest to the shortest. Take a stored name of "/data/lab/captures/run1.iqbin" and a settings file now at "/mnt/lab/setup.cfg", with the capture at "/mnt/lab/captures/run1.iqbin". Today the slot receives "/data/lab/captures/run1.iqbin", which does not exist. With the search, the tails "data/lab/captures/run1.iqbin" and "lab/captures/run1.iqbin" miss under "/mnt/lab", and "captures/run1.iqbin" hits, so the slot receives the "/mnt/lab" path.

Trying the longest tail first is deliberate. Captures from different days often share a file name and differ only in their folder, such as "day1/run.iqbin" and "day2/run.iqbin". If the bare file name were tried first, a stray "run.iqbin" next to the settings file would win over the copy in the right folder. A bare name can still match when nothing longer does, and that is what makes a flat folder of settings and captures work.

Some projects keep settings in a folder of their own, so I also search the folder above the settings folder. If the settings file is "/mnt/lab/setups/setup.cfg", the same stored name misses four times under "/mnt/lab/setups" and is then found as "captures/run1.iqbin" under "/mnt/lab". In that upper folder I require the tail to contain at least one folder. A loose file that merely has the same name there is too weak a match, since the upper folder may well hold unrelated things.

The first check keeps the common case unchanged. If CJFileUtils::FileExists accepts the stored path, the name is returned as it is and no folder is searched. An empty stored name is also returned unchanged, so a key that clears the slot still clears it. If no candidate fits, the stored name goes to SetIQFileName exactly as today, and the user still sees which file was meant.

Unusual paths need some care. I normalise the stored name lexically and build tails from its last component towards the front, stopping at a ".." component, so that a tail never climbs out of the folder being searched. A name ending in a slash yields no tails at all. Candidates must be regular files, because a folder that happens to be called "run1.iqbin" is no capture. The file checks use the std::error_code overloads, so an unreadable folder counts as a miss and does not abort the whole recall.

The settings path itself may be relative, for example "setup.cfg". Its parent path would then be empty, and a found capture would get a name that depends on the working directory. I make the settings path absolute before taking its folder, so what the slot receives is absolute as well. A store without a file name, or a failure to make the path absolute, gives no folders and thus the present behaviour.

The found path replaces name before SetIQFileName is called, so the slot is given one name per recall, and the type step that follows works with the same name. The last path component is identical in the stored and the found name, so the type derived from the name should not differ. A second recall of the same settings finds the same path again, so a running read should not be disturbed, because the manager probably treats an unchanged name and file as no change.

One consequence is visible to users: SaveSettings writes the name the slot holds, so saving after such a recall stores the new place. I consider that right, because the old place is known to be missing, but it deserves a comment there. The cost is a handful of file status lookups per missing capture, and RecallSettings is called through the data manager thread, so a slow network folder would probably delay that thread a little.

Tests should build a temporary project folder and pin down GetIQFileName after a recall in several cases: a capture in a subfolder of the settings folder, one directly beside the settings file, and one in a sibling folder of the settings folder. They should also check that an existing stored path wins over a copy beside the settings, that a longer tail wins over a bare name, and that a same-named file lying loose in the upper folder is not taken. Finally, a capture found nowhere must keep its stored name, and a save after a successful search must write the path found.

@@ -5,14 +5,21 @@
  * through SlotAt, pick the reader by the stored type through ReaderOf and hand it the slot's
  * values through ContextOf. The stored type therefore steers everything that follows, and the
  * information requests and OpenDataFile detect it again only while it is still none.
+ *
+ * A recall of the settings has one step of its own before SetIQFileName: a capture that is missing
+ * at its stored path is looked for near the settings file, so that a project folder can be moved
+ * or copied as a whole.
  */
 #include "datafiles/CJMultiDataMgr.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/CJAppSettings.h"
 #include "core/CJArrayMath.h"
@@ -28,6 +35,63 @@
 
 // The settings-key prefix of a slot.
 std::string KeyPrefix(int slot) { return "DataManager:File " + std::to_string(slot) + ":"; }
+
+// The folders in which a recall looks for a capture that is missing at its stored path: first the
+// folder of the settings file, then the folder above it. Empty for a store without a file name.
+std::vector<std::filesystem::path> RecallFolders(const CJAppSettings& settings) {
+  const std::filesystem::path fileName = settings.GetFileName();
+  if (fileName.empty()) return {};
+  // Absolute, so that the name of a capture found here does not depend on the working directory.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+  if (error) return {};
+  const std::filesystem::path folder = absolute.lexically_normal().parent_path();
+  return {folder, folder.parent_path()};
+}
+
+// The ends of a path, the longest first: "/data/lab/run1.iqbin" gives "data/lab/run1.iqbin",
+// "lab/run1.iqbin" and "run1.iqbin". No end contains "..", so none leads out of the folder it is
+// appended to. A path that ends in a slash names no file and gives none.
+std::vector<std::filesystem::path> PathTails(const std::string& name) {
+  const std::filesystem::path relative =
+      std::filesystem::path(name).lexically_normal().relative_path();
+  std::vector<std::filesystem::path> tails;
+  std::filesystem::path tail;
+  for (auto part = relative.end(); part != relative.begin();) {
+    --part;
+    if (part->empty() || *part == "..") break;
+    tail = tail.empty() ? *part : *part / tail;
+    tails.push_back(tail);
+  }
+  std::ranges::reverse(tails);
+  return tails;
+}
+
+// The name under which a recalled capture is found now. The stored name is kept when something
+// exists there, and also when the search finds nothing, so that the user still sees which file was
+// meant.
+std::string LocateRecalledFile(const std::string& storedName,
+                               const std::vector<std::filesystem::path>& folders) {
+  if (storedName.empty() || folders.empty() || CJFileUtils::FileExists(storedName)) {
+    return storedName;
+  }
+  const std::vector<std::filesystem::path> tails = PathTails(storedName);
+  for (const std::filesystem::path& folder : folders) {
+    const bool isSettingsFolder = &folder == &folders.front();
+    // The longest end comes first: of "day1/run.iqbin" and a stray "run.iqbin", the one in the
+    // stored folder is the capture that was saved.
+    for (const std::filesystem::path& tail : tails) {
+      // Above the settings folder a file name alone is too weak a match; at least the folder of the
+      // capture must agree there.
+      if (!isSettingsFolder && !tail.has_parent_path()) continue;
+      const std::filesystem::path candidate = folder / tail;
+      // A candidate that cannot be looked at counts as missing and does not end the recall.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+  }
+  return storedName;
+}
 
 }  // namespace
 
@@ -344,6 +408,8 @@
     for (int slot = 0; slot < kNumSlots; ++slot) {
       const Slot& s = slots_[static_cast<std::size_t>(slot)];
       const std::string prefix = KeyPrefix(slot);
+      // The name as the slot holds it. After a recall that found the capture near the settings file
+      // this is the place where it was found, and no longer the one stored before.
       if (!s.fileName.empty()) settings.SetValue(prefix + "Input file", std::string_view(s.fileName));
       settings.SetValue(prefix + "File active", s.active);
       settings.SetValue(prefix + "Txt file type", s.txtFileType);
@@ -357,6 +423,7 @@
 void CJMultiDataMgr::RecallSettings(CJAppSettings& settings) {
   try {
     const CJAppSettings::ScopedSection section(settings, "DataManager:");
+    const std::vector<std::filesystem::path> folders = RecallFolders(settings);
     for (int slot = 0; slot < kNumSlots; ++slot) {
       const std::string prefix = KeyPrefix(slot);
       bool active = false;
@@ -373,6 +440,9 @@
       if (settings.GetValue(prefix + "Txt file center freq", value)) SetTxtCenterFreq(value, slot);
       std::string name;
       if (settings.GetValue(prefix + "Input file", name)) {
+        // Done before the name is set, so that the slot is given one name per recall. The search
+        // keeps the last path component, which is the part that shows the file's type.
+        name = LocateRecalledFile(name, folders);
         SetIQFileName(name, slot);
         // Replaces the type just detected, which may rest on a layout the slot had before the
         // recall. If the slot held 7 and the settings carry no text type, a ".TXT" name is first
